The extrusion panel offers the Move distance and the Direction vector side by side, and both can be edited whichever move type is chosen. An extrusion reads just one of them, so a user can type a direction, press Extrude and see it ignored without any hint. The amount that the current move type does not use should be greyed out, and the other one should be editable. This has to follow the move type as it changes, including changes made outside the panel. The stored amounts must survive switching back and forth. Without an editor, both stay disabled.

The panel builds two rows for the amounts: a slider box bound to `move_along_normal` and a vector box bound to `move_vector`. Nothing in the construction of either row mentions the move type, so both boxes are equally editable at all times. The extrusion settings document the distance as belonging to `along_normal` and the offset as belonging to `along_drag`, so at any moment one of the two rows has no effect on the result.

Suppose the move type is `along_normal`, Move is 20 and the user types 0, 50, 0 into Direction. Under the present lines the vector is accepted and stored, and the copies still go 20 along the normals. With the new boxes Direction is disabled in that state and only Move takes input. After a switch to `along_drag` the roles swap: Move is greyed out but still shows 20, and Direction can be edited. Switching back makes 20 editable again, because enabling and disabling a control does not touch the property behind it.

The need is for each amount box to know which move type reads it and to react when that setting changes. A box already refreshes for its own property, but a change of `move_type` carries a different property name, so the existing binding ignores it. I therefore add a small class template, `move_amount_box`, which derives from the existing box type and takes the move type as a template argument. It keeps a second connection to the editor's `property_changed` signal and adjusts the enabled state when the event matches `move_type`.

The tempting shortcut is a handler on the move type radio buttons that toggles the two rows. That would cover clicks in the panel, but the editor has other routes to its settings, such as `next_mode`, which probably steps one of them without touching the radio box. Listening to the editor itself covers every route through the setter, since the setter fires the event whenever the value changes. A `wxEVT_UPDATE_UI` handler is another candidate, but it works at idle time and its events propagate up from child controls, so the number fields inside each box would reach the same handler. The signal gives an immediate and simpler answer.

The ordinary refresh needs care. The base `update_control` enables the control whenever there is a target, so a refresh of a disabled row would otherwise make it editable again. For example, with `along_normal` active, code that sets the move vector would re-enable Direction. My override calls the base version first and then applies the move type rule, so the final state is right after each refresh. The base may briefly enable the row before the rule disables it, but both calls happen in the same handler, so I do not expect a visible flicker.

Changing the target is the other path. `set_target` first disconnects the old editor's move type connection, then lets the base box rebind and refresh, and then connects to the new editor if there is one. The refresh already applies the rule through the virtual `update_control`, so a newly shown editor gets the correct state before any event arrives. With a null target the base disables the box, and the rule does nothing because it checks `target()`. The connection is a `scoped_connection`, so destroying the box also ends it, and no slot is left calling into a dead control.

The panel retargets its direct children through their property interface, and the derived boxes still have that interface and the panel as parent, so they are found as before. Inheriting the constructors keeps the getter, setter, property name and slider limits the same at the construction site. The slider still travels from -500 to 500. Two aliases name the combinations, so the pairing of an amount with its move type sits in one place rather than in the layout code.

One consequence for users is that they can no longer prepare the unused amount in the panel before choosing its move type; they choose the type first. I think that is the right trade, because a greyed field is exactly what explains why a value has no effect. The row captions keep their normal look, since the sizer creates them itself and only the controls are within reach here.

A test should give the panel an editor with `along_normal` and check that the Move box is enabled and the Direction box is not. It should then call `set_move_type` on the editor directly and expect the states to swap with both amounts unchanged. It should also call `set_move_vector` while `along_normal` is active and confirm that Direction shows the new vector but stays disabled, and finally detach the editor and expect both boxes to be disabled.

@@ -1,10 +1,12 @@
 /*
  * Shows the extrusion settings and runs a one-shot extrusion from them. The controls write
  * straight into the editor's properties, so the button handler passes no values: it opens an
- * extrusion on the editor and lets it work from what is set.
+ * extrusion on the editor and lets it work from what is set. Of the two amounts, only the one
+ * that the current move type reads is enabled.
  */
 #include "model_editors/ui/extrusion_editor_panel.h"
 
+#include <boost/signals2/connection.hpp>
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -13,6 +15,8 @@
 #include "controls/radio_property_buttons.h"
 #include "controls/slider_number_property_box.h"
 #include "controls/vector_property_box.h"
+#include "core/event_args.h"
+#include "models/tools/extrusion_settings.h"
 
 namespace pelarn {
 
@@ -25,6 +29,46 @@
 
 // The slider's travel; a typed value beyond it is stored as typed.
 constexpr float move_slider_end = 500.0f;
+
+// A property box for an amount that only the move type `reader` uses: it is enabled while the
+// editor has that move type and greyed out, still showing its value, while it has another.
+template <class Box, extrusion_move_type reader>
+class move_amount_box : public Box {
+public:
+    using Box::Box;
+
+    void set_target(extrusion_editor* t) override
+    {
+        move_type_connection_.disconnect();
+        Box::set_target(t);
+        if (!t) return;
+        // The box's own binding hears only its amount, so the move type needs a second one.
+        move_type_connection_ = t->property_changed.connect([this](const property_event_args& e) {
+            if (e.matches("move_type")) follow_move_type();
+        });
+    }
+
+protected:
+    // The base enables the box for any target, so the move type is applied after it.
+    void update_control() override
+    {
+        Box::update_control();
+        follow_move_type();
+    }
+
+private:
+    // Without a target the base has already disabled the box.
+    void follow_move_type()
+    {
+        if (const extrusion_editor* editor = this->target()) this->Enable(editor->move_type() == reader);
+    }
+
+    boost::signals2::scoped_connection move_type_connection_;
+};
+
+using normal_distance_box =
+    move_amount_box<slider_number_property_box<extrusion_editor, float>, extrusion_move_type::along_normal>;
+using drag_vector_box = move_amount_box<vector_property_box<extrusion_editor>, extrusion_move_type::along_drag>;
 
 } // namespace extrusion_panel_detail
 
@@ -54,13 +98,13 @@
     auto* rows = new property_sizer(this, 2);
     // The travel runs from -500 to 500, so the slider can extrude against the normal as well as
     // along it.
-    rows->add(_("Move:"), new slider_number_property_box<extrusion_editor, float>(
+    rows->add(_("Move:"), new extrusion_panel_detail::normal_distance_box(
                               this, &extrusion_editor::move_along_normal, &extrusion_editor::set_move_along_normal,
                               "move_along_normal", -extrusion_panel_detail::move_slider_end,
                               extrusion_panel_detail::move_slider_end));
-    rows->add(_("Direction:"), new vector_property_box<extrusion_editor>(this, &extrusion_editor::move_vector,
-                                                                         &extrusion_editor::set_move_vector,
-                                                                         "move_vector"));
+    rows->add(_("Direction:"), new extrusion_panel_detail::drag_vector_box(
+                                   this, &extrusion_editor::move_vector, &extrusion_editor::set_move_vector,
+                                   "move_vector"));
     box->Add(rows, 0, wxALL, 2);
     box->Add(new wxButton(this, extrude_id, _("Extrude"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                           wxT("button")),
